settings_roundtrip stores only values that are compiled in: width 640, one fixed source text and one fixed window rectangle. Trying other settings means rebuilding the program, and Capture/Source is written but never read back. Let the caller choose these settings after WORK_FOLDER with --width N, --source TEXT and --window L,R,B,T, and check that each one comes back as given, the source included. A malformed, unknown or incomplete option should give the usage line and exit code 2. Without options the stored values stay as they are today.

The program is meant to show that settings survive a trip through an INI file and the registry, but it can show this for one set of values only. "640", "rtsp://cam7/stream" and "10,650,20,500" are literals inside the calls in main, and the expected values are repeated as literals in the comparisons. The argument test is argc != 2, so anything after WORK_FOLDER ends in the usage line and return code 2. Someone who wants to know how their own source text or window position fares has to change the code in several places and rebuild.

There is a second gap in the same lines. Capture/Width is written and then read back, while Capture/Source is only written. The check "write Capture/Source" tests the return value of setTagValue, but nothing compares the text that ends up in camera.ini. The source is the more interesting of the two, because it contains a colon and slashes and keeps its letter case, whereas a width is just digits.

Fixed values also weaken a repeated run. The INI lines close the file without removing it, so camera.ini probably remains in WORK_FOLDER. A second run then writes 640 over 640, and reading 640 back cannot tell a fresh value from a leftover one. With a different width on the second run, the same comparison does prove that the new value replaced the old one.

I put the three values into a small Settings struct whose defaults are today's literals, and let options replace them. The writes and the comparisons then draw on the same object, so they cannot drift apart. I considered plain positional arguments after WORK_FOLDER, but then changing only the window would mean repeating the width and the source first. Named options followed by one value each avoid that and stay easy to parse, because a valid command line always has an even argc: the program name, the folder, and pairs.

The window needs some care with order. RECT declares left, top, right, bottom, while the stored text is "left,right,bottom,top". The default therefore has to be RECT{10, 500, 650, 20} to produce "10,650,20,500". I let --window take the order of the stored text, since that is the form the program already documents. I build the stored text from the rectangle instead of passing the argument through, so a value typed as "+10" or "010" is stored as plain 10, and the final comparison of rect has real numbers to compare with. I do not demand that left is below right or bottom below top, as the default itself has top 500 and bottom 20.

Numbers go through one helper based on strtol. It insists that at least one digit was read, that the expected character follows (a comma between edges, the terminator at the end), and that the value lies in range. A width runs from 1 to 32767 and an edge from -32768 to 32767, because a window on a second monitor can have negative coordinates. A number too large for long is clamped by strtol and so falls outside the range as well. Whether getWindowRectFromString reads a minus sign still has to be checked. If it does not, the "parse the window rectangle" check fails, which is a fair thing for this program to reveal.

The source text needs a length limit, because getTagValue receives the value buffer without its size and that buffer has 500 bytes. I refuse an empty source and one longer than 255 characters, which leaves ample room. I do not filter the characters any further. If the INI format trims blanks around a value, as it probably does, the new read-back check reports the difference for a source with a trailing blank instead of hiding it.

Take the arguments "work --width 1280". Today argc is 4, the test argc != 2 is true, and the program prints its usage and returns 2. With the options, settings.width becomes 1280, "1280" is written to Capture/Width, and the value read through "capture" and "width" is compared with "1280". For "work --width 12x", strtol stops at the x where the terminator is expected, so the result is still the usage line and 2. For "--window 10,650,20" the third number is followed by the terminator instead of a comma, and it is refused in the same way.

The options are read before WORK_FOLDER is used, so a refused command line creates no folder and writes no setting. An option without a value makes argc odd and is refused before the loop starts. If an option is given twice, the last value applies. Calling the program with only WORK_FOLDER writes the same three values as before. The visible difference in that case is one more check line, for reading Capture/Source back.

A test should pin down the plain run with exit code 0, then a second run in the same folder with all three options changed, also expecting 0. It should also cover the refusals with exit code 2: an unknown option, a missing value, "--width 0", "--width 12x", a window with three or five numbers, and a source of 256 characters. A source of exactly 255 characters is the useful neighbour of that last case. It passes the option check, but whether setTagValue stores it whole is for the library to show.

@@ -1,7 +1,10 @@
 // Settings round trip: writes an application's settings to an INI file and to
 // the registry, reads them back, and logs what happened.
 //
-//   settings_roundtrip WORK_FOLDER
+//   settings_roundtrip WORK_FOLDER [--width N] [--source TEXT] [--window L,R,B,T]
+//
+// Each option replaces one built-in setting, so a run can store and check the
+// caller's own values; the window is given as left,right,bottom,top.
 //
 // On Linux the registry is a settings store in one file; KTU_SETTINGS_DB
 // names it (this example points it into WORK_FOLDER when it is not set, so a
@@ -25,6 +28,54 @@
 #endif
 }
 
+// The settings that make the round trip, with their built-in values.
+struct Settings {
+    LONG width = 640;
+    std::string source = "rtsp://cam7/stream";
+    RECT window{10, 500, 650, 20};  // left, top, right, bottom
+};
+
+// Reads a decimal number from `low` to 32767 that is followed by `end`, and
+// moves `text` behind `end`.
+bool readNumber(const char*& text, char end, long low, LONG& number)
+{
+    char* stop = nullptr;
+    const long parsed = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != end || parsed < low || parsed > 32767) {
+        return false;
+    }
+    number = static_cast<LONG>(parsed);
+    text = stop + 1;
+    return true;
+}
+
+// Takes the "--name value" pairs behind WORK_FOLDER; false for a wrong command line.
+bool readOptions(int argc, char** argv, Settings& settings)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];
+        bool ok = false;
+        if (option == "--width") {
+            ok = readNumber(text, '\0', 1, settings.width);
+        } else if (option == "--source") {
+            settings.source = text;
+            ok = !settings.source.empty() && settings.source.size() <= 255;
+        } else if (option == "--window") {
+            RECT& window = settings.window;
+            ok = readNumber(text, ',', -32768, window.left) && readNumber(text, ',', -32768, window.right) &&
+                 readNumber(text, ',', -32768, window.bottom) && readNumber(text, '\0', -32768, window.top);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what)
@@ -42,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_roundtrip WORK_FOLDER\n");
+    Settings settings;
+    if (!readOptions(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: settings_roundtrip WORK_FOLDER [--width N] [--source TEXT] [--window L,R,B,T]\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -61,30 +113,37 @@
     // INI file: one current file at a time; missing folders are made.
     const std::string ini = driveForm(work + "/config/camera.ini");
     check(ktuINIFileUtils::openFile(ini.c_str()) == 1, "open camera.ini");
-    check(ktuINIFileUtils::setTagValue("Capture", "Width", "640") == 1, "write Capture/Width");
-    check(ktuINIFileUtils::setTagValue("Capture", "Source", "rtsp://cam7/stream") == 1, "write Capture/Source");
+    const std::string width = std::to_string(settings.width);
+    check(ktuINIFileUtils::setTagValue("Capture", "Width", width.c_str()) == 1, "write Capture/Width");
+    check(ktuINIFileUtils::setTagValue("Capture", "Source", settings.source.c_str()) == 1, "write Capture/Source");
 
     char value[500];
     char fallback[] = "none";
-    check(ktuINIFileUtils::getTagValue("capture", "width", value, fallback) == 1 && std::strcmp(value, "640") == 0,
+    check(ktuINIFileUtils::getTagValue("capture", "width", value, fallback) == 1 && width == value,
           "read it back (names ignore case)");
+    check(ktuINIFileUtils::getTagValue("Capture", "Source", value, fallback) == 1 && settings.source == value,
+          "read Capture/Source back");
     ktuINIFileUtils::getTagValue("Capture", "Missing", value, fallback);
     check(std::strcmp(value, "none") == 0, "a missing key gives the default");
     ktuINIFileUtils::closeFile();
 
     // Registry: string values below SOFTWARE\Optic Pipeline\<subkey>.
     const char* subKey = "SettingsExample\\Viewer";
-    check(ktuRegistryUtils::addStringValueToRegistryKey("WindowRect", "10,650,20,500", subKey),
+    const RECT& wanted = settings.window;
+    const std::string window = std::to_string(wanted.left) + "," + std::to_string(wanted.right) + "," +
+                               std::to_string(wanted.bottom) + "," + std::to_string(wanted.top);
+    check(ktuRegistryUtils::addStringValueToRegistryKey("WindowRect", window.c_str(), subKey),
           "write Viewer/WindowRect");
     char stored[512] = "";
-    check(ktuRegistryUtils::getStringValueFromRegistryKey("WindowRect", stored, subKey) &&
-              std::strcmp(stored, "10,650,20,500") == 0,
+    check(ktuRegistryUtils::getStringValueFromRegistryKey("WindowRect", stored, subKey) && window == stored,
           "read it back");
 
     // The library parses the "left,right,bottom,top" text it stores windows as.
     RECT rect{};
     ktuRegistryUtils::getWindowRectFromString(&rect, stored);
-    check(rect.left == 10 && rect.right == 650 && rect.bottom == 20 && rect.top == 500, "parse the window rectangle");
+    check(rect.left == wanted.left && rect.right == wanted.right && rect.bottom == wanted.bottom &&
+              rect.top == wanted.top,
+          "parse the window rectangle");
 
     ktuRegistryUtils::deleteRegistryKey(subKey);
     check(!ktuRegistryUtils::getStringValueFromRegistryKey("WindowRect", stored, subKey), "delete the key");
